The check that refuses element sets of the wrong class, and the text of the error it raises, are written out twice, in the `Create` of `TBoundary` and in that of `TRayTracingBoundary`. State this rule once so the two cannot drift apart, with the same refusals and messages as today.

`TBoundary::Create` and the two-argument `TRayTracingBoundary::Create` hold the same statement: if `CheckBoundaries(boundaries)` is false, throw a `std::runtime_error` reading "Boundary is not of class " followed by `ExpectedClassName(BoundaryClass())`. `ExpectedClassName` shares only the choice of the name, so the condition, the exception type and the text are kept in step by hand. A reworded message in one place would leave the other reporting the same fault differently.

The ray-tracing class cannot simply leave the check to its base class. It has to run before `NoAreaElements(boundaries)`, because that rule must be asked of surface sets only, as the comment there says. So I keep both calls and move the whole rule into one file-local function, `RequireExpectedClass`, which takes the boundary and the sets. `CheckBoundaries` and `BoundaryClass` are public, const and virtual, so a free function can call them through a `const TBoundary&`, and any override still applies. A protected member would do the same job but would need a declaration in the header for a purely internal detail. With the throw moved there, `ExpectedClassName` would have a single caller, so I fold its few lines into the new function.

The fallback for the name must survive. Suppose a set is refused and `BoundaryClassTypeName` gives an empty string for an expected class whose `ClassName` is `TBaseSurfaceBoundaryElements`. Today the message is "Boundary is not of class TBaseSurfaceBoundaryElements", and the new function builds the same text. If the type name is not empty, it is used as it is in both versions. If the expected class is nil and the type name is empty, the message ends after "class " in both. The nil test therefore has to stay in front of the access to `ClassName`.

Accepted sets, including an empty array, return from the function at once, and creation goes on in the same order as before. The name is still looked up only after a refusal. A test should pin down the exception type and the full message for a nil set passed to each of the two `Create` functions, and check that an empty array is still accepted.

@@ -25,12 +25,15 @@
 constexpr std::array<TVector, 6> AxisDirections = {
     TVector{1, 0, 0}, TVector{0, 1, 0}, TVector{0, 0, 1}, TVector{-1, 0, 0}, TVector{0, -1, 0}, TVector{0, 0, -1}};
 
-// The type name of a set class; the base classes leave theirs abstract, and the message then
-// names the class itself rather than failing with an abstract-call error.
-std::string ExpectedClassName(TBoundaryClass cls) {
-  const std::string name = BoundaryClassTypeName(cls);
-  if (!name.empty() || !cls) return name;
-  return cls->ClassName;
+// Raises when the boundary refuses the sets, with the type name of the set class it expects; the
+// base classes leave theirs abstract, and the message then names the class itself rather than
+// failing with an abstract-call error.
+void RequireExpectedClass(const TBoundary& boundary, const TBoundaryArray& sets) {
+  if (boundary.CheckBoundaries(sets)) return;
+  const TBoundaryClass expected = boundary.BoundaryClass();
+  std::string name = BoundaryClassTypeName(expected);
+  if (name.empty() && expected) name = expected->ClassName;
+  throw std::runtime_error("Boundary is not of class " + name);
 }
 
 // Whether the ray hits any of the box's faces. Only that is asked of the box, so the faces the
@@ -179,8 +182,7 @@
 
 void TBoundary::Create(const TBoundaryArray& boundaries) {
   Create();
-  if (!CheckBoundaries(boundaries))
-    throw std::runtime_error("Boundary is not of class " + ExpectedClassName(BoundaryClass()));
+  RequireExpectedClass(*this, boundaries);
   FBoundaries = boundaries;
   UpdateAABB();
 }
@@ -219,8 +221,7 @@
 
 void TRayTracingBoundary::Create(const TBoundaryArray& boundaries, const std::vector<bool>& turned) {
   // Checked first, so that the rule is asked of surface sets only.
-  if (!CheckBoundaries(boundaries))
-    throw std::runtime_error("Boundary is not of class " + ExpectedClassName(BoundaryClass()));
+  RequireExpectedClass(*this, boundaries);
   Create(boundaries, turned, NoAreaElements(boundaries));
 }
 
